Rows that show an id because their thing has no name sort wrongly in the administration lists. An unnamed place or map object appears as "(9)" or "(10)", and a neighbouring area that is not installed appears as its bare id. Sorting by that column compares these ids as text, so 10 comes before 9, while the id column of the same list counts properly. Such rows should follow the numeric order of their ids in both directions, also where a path's end place has no name. Named rows should keep sorting by name, and rows with equal names should keep their present order.

The key functions give each cell either a text or a number. KlicMista and KlicObjektu return Cislo for column 1, the id, but have no case for column 0, so the title falls to the default branch and sorts by whatever text the cell shows. KlicSpoje returns Text for all its columns. That is right for names, but the title is not always a name.

Nazev() of a place and of a map object returns the id in parentheses when the name is empty, and the title cell most likely holds that result. A link's first cell probably shows the bare id when the neighbour's header is not found. In both cases a number reaches the sort as a string. The comment above KlicMista already states the consequence: as plain text, 10 comes before 9.

Take two unnamed places with ids 9 and 10, listed in that order and sorted ascending by column 0. Under the present lines their keys are the texts "(9)" and "(10)". PorovnejRadky compares them with PorovnejTexty, the character 1 precedes 9, and the result is 1. The rows therefore count as out of order, and the sort puts "(10)" first, although the rows arrived in the order a user expects.

I can't simply return Cislo for unnamed rows. PorovnejRadky lets the first key's kind decide the comparison, and Serad builds a variant whose alternatives must match within a column, otherwise std::get throws. A title column holds names and ids side by side, so each of its keys has to remain a text key. The id has to travel along with the text as a second criterion.

TKlicRadku already has room for this: a text key carries a Cislo that is 0 by default and that no comparison reads today. I give all id cells of a column one common text and put the id into Cislo. The comparison takes the text first and consults the number when the texts are equal. Since this orders pairs by their first and then their second member, it stays a consistent ordering even when names and ids are mixed.

With the new lines, the rows with ids 9 and 10 both get the text "(" and the numbers 9 and 10. The texts tie, PorovnejCisla returns -1, and "(9)" stays ahead of "(10)". In descending order PorovnejRadky negates that result, so 10 comes first. For links to areas 9 and 109 that are not installed, the present text order puts "109" before "9"; the new keys share the text "0" and carry 9 and 109, which gives the numeric order.

The common text decides where the id rows stand among the names. A lone "(" keeps unnamed places and objects where texts beginning with a parenthesis belong, ahead of a name such as "(old mill)". For bare ids I use "0", so they come with the texts that begin with a digit and normally before names that begin with a letter. An empty string would also group them, but it would move them ahead of everything for no reason.

To recognise an id cell, I compare its text with the text that the thing's own id would give, instead of parsing any number out of the cell. A place with id 12 that is really called "(7)" therefore keeps its name as its key. If a row has not been refilled after its id changed, the texts differ and the key falls back to the plain text, as now. This check also means that a cell holding something unexpected is never turned into a number.

Switching the collator to a numeric mode would look shorter, but RazeniTextu is shared by the other lists, and it would change how names that contain numbers sort everywhere. Treating every text that looks like a number in parentheses as an id, inside Text itself, would reach into notes and kind names. Neither belongs to this problem, so the new rule applies to the title columns and to the ends of a path.

A path's title is its id and already sorts as a number. Its columns 1 and 2 probably show the names of end places A and B, which makes them subject to the same parenthesised form. I take the id from the place that Uzel(1) or Uzel(2) returns, since that is the place whose name would be displayed. When an end is null, the plain text remains the key. If one of these cells held something else, the comparison with the id text would fail and nothing would change for it.

There are two comparisons to keep in agreement. PorovnejRadky serves the initial scan in Serad, and the object and link lists also call it directly; the stable sort uses prepared keys instead. If only one of them learned the tie-break, the scan could report a list as ordered that the sort would arrange differently, or the reverse. Both therefore follow the same rule: text first if the column has one, then the number.

For the prepared keys, the variant can hold a sort key or a double but not both. I replace it with a small local struct with an optional QCollatorSortKey and a double. It has to be optional because QCollatorSortKey has no default constructor and a number column has no text to prepare. Collation keys are still made once per row before sorting. Number columns compare their doubles as before, and rows of one column must still give keys of one kind.

Names keep their results because their number is always 0: two equal names tie on the text, tie again on the number and compare as equal, so the stable sort leaves them in their order. As for cost, a place, object or path end builds the id text only when its cell starts with a parenthesis, which matters because the scan asks for keys repeatedly in a large area. Link rows always build it, but an area probably has only a few neighbours.

A test should fill a list with unnamed places 9, 10 and 100 in shuffled order plus a few named ones, and check the title order in both directions. It should do the same for objects and for links without an installed neighbour, and check a path list by an end whose place is unnamed. Two places with the same name should keep their relative order in both directions, and a place whose real name is a number in parentheses should still sort by that name. PorovnejRadky should also be called directly on such a pair, so that it stays in line with the list sort.

@@ -3,8 +3,9 @@
  * sorted. Each row carries a borrowed pointer to its thing, and the fillers read the thing through
  * that pointer and write its cells. For sorting, a key function gives each cell a number taken
  * from the thing or a text taken from the cell, so an edited row has to be refilled before it is
- * sorted. Filling a list and sorting it again share one sorting routine, which works on rows that
- * are outside the widget.
+ * sorted. A cell that shows an id for want of a name gets both, a text that all such cells of the
+ * column share and the id as the number that decides between them. Filling a list and sorting it
+ * again share one sorting routine, which works on rows that are outside the widget.
  */
 #include "admin/okna/AdminRadky.h"
 
@@ -12,7 +13,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <variant>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "admin/okna/SeznamMist.h"
@@ -30,6 +32,37 @@
 TKlicRadku Text(const QTreeWidgetItem& radek, int sloupec) { return {true, radek.text(sloupec)}; }
 TKlicRadku Cislo(double cislo) { return {false, {}, cislo}; }
 
+// The key of a cell that shows a name or, for a thing without one, zastup, the text of its id.
+// Compared as texts, the id 10 would come before 9. So all cells with an id get the same text,
+// spolecny, and the id as their number, which decides between equal texts. A name keeps its own
+// text and the number 0, so equal names stay equal.
+TKlicRadku JmenoNeboId(const QString& text, const QString& zastup, const QString& spolecny,
+                       qint32 id) {
+  if (text != zastup) return {true, text};
+  return {true, spolecny, double(id)};
+}
+
+// For places and map objects, which show the id in parentheses. The lone parenthesis as the common
+// text keeps these rows where the texts that begin with one belong.
+TKlicRadku JmenoNeboIdVZavorce(const QTreeWidgetItem& radek, int sloupec, qint32 id) {
+  const QString text = radek.text(sloupec);
+  // Most cells hold a name, and a sort asks for a key more than once, so the text of the id is
+  // made only for a cell that may show it.
+  if (!text.startsWith(QLatin1Char('('))) return {true, text};
+  return JmenoNeboId(text, QStringLiteral("(%1)").arg(id), QStringLiteral("("), id);
+}
+
+// For neighbouring areas, which show the bare id. The common text "0" keeps these rows with the
+// texts that begin with a digit.
+TKlicRadku JmenoNeboHoleId(const QTreeWidgetItem& radek, int sloupec, qint32 id) {
+  return JmenoNeboId(radek.text(sloupec), QString::number(id), QStringLiteral("0"), id);
+}
+
+// For an end of a path, shown as the place there; an end without a place has only its text.
+TKlicRadku KlicKonce(const QTreeWidgetItem& radek, int sloupec, const TUzel* konec) {
+  return konec ? JmenoNeboIdVZavorce(radek, sloupec, konec->Id) : Text(radek, sloupec);
+}
+
 // The title goes to column 0 and the other cells follow one column to the right, so bunky[0] lands
 // in column 1.
 void Zapis(QTreeWidgetItem* radek, const QString& titulek, const QStringList& bunky) {
@@ -61,7 +94,10 @@
   const TKlicRadku kb = klic(*b, razeni.Sloupec);
   // The kind of the first key decides the comparison, so a key function must give the same kind
   // for every row of a column.
-  const int v = ka.JeText ? PorovnejTexty(ka.Text, kb.Text) : PorovnejCisla(ka.Cislo, kb.Cislo);
+  int v = ka.JeText ? PorovnejTexty(ka.Text, kb.Text) : 0;
+  // In a number column the numbers decide alone, in a text column only between equal texts: there
+  // they are the ids of things without a name, and 0 for all other cells.
+  if (v == 0) v = PorovnejCisla(ka.Cislo, kb.Cislo);
   return razeni.Vzestupne ? v : -v;
 }
 
@@ -76,23 +112,31 @@
   // end here too, as k starts at 1. With ascending keys 3, 5, 4 the scan stops at k = 2 and the
   // sort goes on.
   if (k >= radky.size()) return;
-  using TKlic = std::variant<QCollatorSortKey, double>;
+  // The text is prepared for comparing and missing in a number column. The number is kept in
+  // either case, as it also decides between equal texts.
+  struct TKlic {
+    std::optional<QCollatorSortKey> Text;
+    double Cislo = 0;
+  };
   std::vector<std::pair<TKlic, QTreeWidgetItem*>> klice;
   klice.reserve(size_t(radky.size()));
   const QCollator& razeniTextu = RazeniTextu();
   for (QTreeWidgetItem* r : radky) {
-    TKlicRadku k = klic(*r, razeni.Sloupec);
-    if (k.JeText)
-      klice.emplace_back(razeniTextu.sortKey(k.Text), r);
-    else
-      klice.emplace_back(k.Cislo, r);
-  }
-  // Both keys come from the same column and so hold the same alternative; a mixed column would
-  // make std::get throw.
+    const TKlicRadku klicRadku = klic(*r, razeni.Sloupec);
+    TKlic hotovy;
+    if (klicRadku.JeText) hotovy.Text = razeniTextu.sortKey(klicRadku.Text);
+    hotovy.Cislo = klicRadku.Cislo;
+    klice.emplace_back(std::move(hotovy), r);
+  }
+  // The same rule as in PorovnejRadky, which the scan above uses, so the two must change together.
+  // Both keys come from the same column and so either both have a text or neither has; a text
+  // compared with a number would make value() throw.
   const auto porovnej = [](const TKlic& a, const TKlic& b) {
-    if (const auto* ta = std::get_if<QCollatorSortKey>(&a))
-      return ta->compare(std::get<QCollatorSortKey>(b));
-    return PorovnejCisla(std::get<double>(a), std::get<double>(b));
+    if (a.Text) {
+      const int v = a.Text->compare(b.Text.value());
+      if (v != 0) return v;
+    }
+    return PorovnejCisla(a.Cislo, b.Cislo);
   };
   std::stable_sort(klice.begin(), klice.end(), [&](const auto& a, const auto& b) {
     const int v = porovnej(a.first, b.first);
@@ -137,6 +181,9 @@
 TKlicRadku KlicMista(const QTreeWidgetItem& radek, int sloupec) {
   const TUzel* u = VecRadku<TUzel>(&radek);
   switch (sloupec) {
+    // Places without a name follow one another by their ids.
+    case 0:
+      return JmenoNeboIdVZavorce(radek, sloupec, u->Id);
     case 1:
       return Cislo(u->Id);
     case 3:
@@ -163,6 +210,11 @@
   switch (sloupec) {
     case 0:
       return Cislo(h->Id);
+    // The end places A and B, sorted as the titles of places are.
+    case 1:
+      return KlicKonce(radek, sloupec, h->Uzel(1));
+    case 2:
+      return KlicKonce(radek, sloupec, h->Uzel(2));
     case 3:
       return Cislo(h->Delka);
     case 4:
@@ -183,6 +235,9 @@
 TKlicRadku KlicObjektu(const QTreeWidgetItem& radek, int sloupec) {
   const TEntita* e = VecRadku<TEntita>(&radek);
   switch (sloupec) {
+    // Objects without a name follow one another by their ids.
+    case 0:
+      return JmenoNeboIdVZavorce(radek, sloupec, e->Id);
     case 1:
       return Cislo(e->Id);
     // Sorted by the value of Druh, so objects of one kind stay together whatever name the cell
@@ -196,7 +251,15 @@
   }
 }
 
-TKlicRadku KlicSpoje(const QTreeWidgetItem& radek, int sloupec) { return Text(radek, sloupec); }
+TKlicRadku KlicSpoje(const QTreeWidgetItem& radek, int sloupec) {
+  switch (sloupec) {
+    // The neighbour's name, or its id when it is not installed.
+    case 0:
+      return JmenoNeboHoleId(radek, sloupec, VecRadku<TSpojOblast>(&radek)->Soused);
+    default:
+      return Text(radek, sloupec);
+  }
+}
 
 void ZapisRadek(QTreeWidgetItem* radek, const TRadekUzlu& r, const TIkonyMist* ikony) {
   Zapis(radek, r.Titulek, r.Podpolozky);
